Posting an instalment to the cash book judges it by the copy read earlier, so one just received at another workstation is refused as not received. Receiving a counter sale does reread the list, but carries on with whichever sale is current if the chosen one has gone. Both should decide on the chosen row as stored now, and warn and stop if it has left the list. An instalment being edited is still judged as it stands.

LancarPedido checks RECEBIDO on the row that tbPagto already holds in memory. Nothing between the TemLinha check and that comparison reads the database. If another workstation has received the instalment since the last read, the local copy still says otherwise, and the user gets "A parcela não foi recebido!" for an instalment that is in fact received. The opposite also happens: an instalment reversed elsewhere still reads "True" here and passes the check. LancarParcela gets only the id, so it probably works on the stored row, but the checks before it do not.

ReceberPedidoAvulso already rereads its list for this reason, but it ignores the result of locate. DataSet::refresh keeps the current record only where it still exists. When the chosen sale has been deleted, or no longer meets the list's condition, another sale can be current, locate returns false, and the RECEBIDO check reads that other sale. The receiving window probably works on the current row too, so the operator could take payment for a sale nobody selected. Both the main window and the direct-sale window run this command, so the check belongs here and not in either caller.

Both commands need the same step: refresh, return to the saved id, and stop with a warning if the id is not found. I put it in one local helper, relerLinha, which takes the data set, the key column and the id. Testing locate only in ReceberPedidoAvulso would be shorter, but it would leave LancarPedido deciding on old values. The warning says that the record is no longer in the list and may have been deleted at another workstation. It does not claim a deletion as fact, because the list's own condition can also drop a row.

LancarPedido needs one exception. It does not refuse a pending edit on tbPagto before its checks, and refreshing a data set in edit would either post the edit or be refused. So I reread only when g is not editing; otherwise the checks read the row as it stands, as they do today. The id has to be saved before the reread, so its declaration moves up from below the PodeGravar check, and LancarParcela receives the same value.

Take sale 120, deleted elsewhere, with unreceived sale 121 becoming current after the refresh. Today the RECEBIDO check reads 121, finds it open and lets the command go on; with the new lines the user is warned and the command returns. Take instalment 45, held here as "False" but stored as "True". Today it is refused; after the reread it passes the RECEBIDO check and goes on to the amount check. Tests should pin down both cases, and also an instalment deleted behind the data set's back, which must give the warning and no cash row. One more should confirm that a pending edit on tbPagto does not trigger the reread.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// Rereads the data set and goes back to the row with this id, so a command decides on what the
+// database holds now. When the row is no longer in the list the user is told and the answer is
+// false: another row may be current then, and it must not be taken for the chosen one.
+bool relerLinha(DataSet *ds, const QString &chave, int id)
+{
+    ds->refresh();
+    if (ds->locate(chave, id))
+        return true;
+    Prompt::warning(QStringLiteral("O registro não está mais na lista!\rEle pode ter sido excluído em outra estação."));
+    return false;
+}
+
 // With an edit pending (its own, or a detail's that only its own command may
 // write) the current row alone takes what the database now holds and the edit stays.
 void relerPedidos(DataSet *pedidos, std::initializer_list<DataSet *> detalhes)
@@ -131,9 +143,10 @@
     // The id is saved first because the refresh may move the cursor; locate then returns to the
     // same sale before RECEBIDO is read.
     const int id = a->fieldByName(QStringLiteral("IDPEDIDO"))->asInteger();
-    // The refresh makes a receipt made at another workstation visible before the check below.
-    a->refresh();
-    a->locate(QStringLiteral("IDPEDIDO"), id);
+    // The refresh makes a receipt made at another workstation visible before the check below. A
+    // sale that has left the list ends the command, so no other sale is received in its place.
+    if (!relerLinha(a, QStringLiteral("IDPEDIDO"), id))
+        return;
     if (a->fieldByName(QStringLiteral("RECEBIDO"))->asString() == QLatin1String("True")) {
         Prompt::warning(QStringLiteral("Pedido já marcado como RECEBIDO."));
         return;
@@ -182,6 +195,11 @@
     DataSet *g = dmZUV->tbPagto;
     if (!TemLinha(g))
         return;
+    const int id = g->fieldByName(QStringLiteral("IDPAGTO"))->asInteger();
+    // A receipt or reversal made at another workstation counts in the checks below. With an edit
+    // pending on the instalments nothing is reread, and the checks see the row as it stands.
+    if (!g->isEditing() && !relerLinha(g, QStringLiteral("IDPAGTO"), id))
+        return;
     // Only an instalment whose RECEBIDO is the text "True" can be posted.
     if (g->fieldByName(QStringLiteral("RECEBIDO"))->asString() != QLatin1String("True")) {
         Prompt::error(QStringLiteral("A parcela não foi recebido!"));
@@ -195,7 +213,6 @@
     }
     if (!Permissoes::PodeGravar())
         return;
-    const int id = g->fieldByName(QStringLiteral("IDPAGTO"))->asInteger();
     // The cash row is written either way; ja only says whether the instalment had already been
     // posted, and in that case the user is told after the write.
     const bool ja = Recebimento::LancarParcela(dmZUV->zcFirebird(), id, SessaoAtual().CurrentUser,
